The reference fills and lock mask builders handle a pixel as four loose bytes. The start colour is unpacked by hand in six functions, and the exact and threshold comparisons are spelled out channel by channel again in five of them. A wrong index in one copy would be easy to miss, which is bad for code that the shipped fills are checked against. Let these functions read and compare a pixel as one colour, with the rule for a threshold match on a whole pixel stated once. Painted pixels, lock masks, refusals to start and area results must stay as they are.

This code exists to be obviously right: tests and benchmarks compare the shipped fills against it. That makes repetition more harmful here than in ordinary code, because a reader has to be able to trust each variant at a glance. At present each variant unpacks its start pixel into a local `uint8_t s[4]`, and each fill then compares four indexed bytes with four indexed entries of `s`. The variants differ in, among other things, the source buffer, the kind of match and the reasons to refuse, and those are hard to pick out among the indices.

The repetition is easy to count. The `s[4]` initialiser appears in `FloodFill`, `FloodFillWithTreshold`, `FloodFillMaskOnly`, `FloodFillMaskOnlyWithThreshold`, `LockWalk` and `LockAreaFillWithThresholdMaskOnlyGetArea`. An exact comparison of all four channels is written out in two of the fills, and a comparison of all four channels through `Within` is written out in three of these functions. If one of them paired `n + 2` with `s[1]`, it would still compile, and it would go wrong only for some colours.

The type I need already exists. `Color32` has the members `r`, `g`, `b` and `a`, and its defaulted `operator==` compares all of them. `paintColor` is a `Color32` too. I therefore add a small `ColorAt` that reads four bytes at a byte offset into a `Color32`, and an overload of `Within` that takes two colours. An exact match becomes `ColorAt(c.pixels, n) == s`, and a threshold match becomes `Within(c, ColorAt(m, n), s)`.

With that type, `IsPaint` has no work left. It compares the four members of `paintColor` with four bytes, which is what `s == c.paintColor` says directly, so I drop it and write the comparison at its three call sites. `OpaqueBlack` stays, because its rule is not plain equality: any alpha other than 0 counts, so {0, 0, 0, 1} is black and {0, 0, 0, 0} is not. It only needs to take a `Color32` and use member names.

I consider going further and folding the four fills into one function that takes the buffer, the match and the refusal rule. I decide against it, because the refusals really differ. `FloodFillMaskOnly` refuses when the seed alpha is 0 and `canDrawOnBlack` is false, `FloodFillMaskOnlyWithThreshold` refuses when the alpha is not 0 under the same switch, and `FloodFillWithTreshold` uses `OpaqueBlack`. `FloodFill` also calls `Walk` directly, whereas the other three go through `MarkedWalk`. A merged function would hide those differences behind parameters, and they are exactly what a reader should see.

One detail that must not slip is that the seed is a copy. `FloodFillWithTreshold` paints into `pixels` while later pixels are still compared with the first colour, so a reference or pointer into the buffer would change the result halfway through. `ColorAt` returns its colour by value and `s` is a local `Color32`, so the seed keeps its first colour just as the array does. In `FloodFill` the early return for a seed that already equals `paintColor` has to stay ahead of the walk, since that variant stops matching a pixel only when its colour changes.

`LockWalk` needs separate care, because its match is not a comparison of whole colours. Each channel may equal either the seed or the paint colour, so I keep the three-argument `match` and call it once per member instead of looping over `k`. With seed {200, 0, 0, 255}, paint {0, 0, 200, 255} and an exact matcher, a pixel {200, 0, 200, 255} passes today: red and alpha match the seed, green matches both and blue matches the paint. The four calls joined by `&&` give true for the same reasons. Replacing them with `v == s || v == p` would look tidier but would reject that pixel, so I leave that alone.

For the threshold case, take a `paintThreshold` of 10 and a seed of {120, 0, 0, 255}. A neighbour {130, 0, 0, 255} differs by 10 in red and is accepted by the present four-part condition, while {131, 0, 0, 255} differs by 11 and is rejected. The new overload passes the same channel pairs to the same single-channel `Within`, so both answers hold. Calls with `uint8_t` arguments still select the existing function, because a byte does not convert implicitly to `Color32`.

There is a small difference in how the bytes are read. The present conditions stop at the first channel that fails, while `ColorAt` loads all four bytes before comparing. They belong to one pixel of a buffer that must have the canvas's size, so no read goes out of range. The extra loads hardly matter in code that is meant to be slow and plain.

Nothing changes for callers, so the existing comparisons should pass untouched. The cases worth pinning are a neighbour exactly at the threshold and one just beyond it, a pixel that differs from the seed only in alpha, and the blended pixel for the lock builders. The alpha case matters most, because a channel left out of a shared helper would now affect several variants at once. It would also be easier to notice, since the rule stands in one place.

@@ -22,14 +22,20 @@
     return std::abs(int(a) - int(b)) <= int(c.paintThreshold);
 }
 
-bool IsPaint(const CanvasModel& c, const uint8_t* s) {
-    return c.paintColor.r == s[0] && c.paintColor.g == s[1] && c.paintColor.b == s[2] &&
-           c.paintColor.a == s[3];
+// Two colours match when each channel does, alpha included.
+bool Within(const CanvasModel& c, Color32 a, Color32 b) {
+    return Within(c, a.r, b.r) && Within(c, a.g, b.g) && Within(c, a.b, b.b) &&
+           Within(c, a.a, b.a);
+}
+
+// The pixel whose first byte is n, as a copy that later painting does not change.
+Color32 ColorAt(const Bytes& src, int n) {
+    return {src[n], src[n + 1], src[n + 2], src[n + 3]};
 }
 
 // Any alpha but 0 counts as opaque here, so {0, 0, 0, 1} is black while {0, 0, 0, 0} is not.
-bool OpaqueBlack(const uint8_t* s) {
-    return s[3] != 0 && s[0] == 0 && s[1] == 0 && s[2] == 0;
+bool OpaqueBlack(Color32 s) {
+    return s.a != 0 && s.r == 0 && s.g == 0 && s.b == 0;
 }
 
 void DrawPoint(CanvasModel& c, int n) {
@@ -114,16 +120,12 @@
 
 void FloodFill(CanvasModel& c, int x, int y) {
     const int i = (y * c.texWidth + x) * 4;
-    const uint8_t s[4] = {c.pixels[i], c.pixels[i + 1], c.pixels[i + 2], c.pixels[i + 3]};
+    const Color32 s = ColorAt(c.pixels, i);
     // Needed for the walk to end: this variant keeps no marks, and a pixel stops matching only
     // because its colour changes. Painting red over red would go round forever.
-    if (IsPaint(c, s)) return;
+    if (s == c.paintColor) return;
     Walk(
-        c, x, y,
-        [&](int n) {
-            return c.pixels[n] == s[0] && c.pixels[n + 1] == s[1] && c.pixels[n + 2] == s[2] &&
-                   c.pixels[n + 3] == s[3];
-        },
+        c, x, y, [&](int n) { return ColorAt(c.pixels, n) == s; },
         [&](int n) { DrawPoint(c, n); });
 }
 
@@ -131,37 +133,29 @@
     const int i = (y * c.texWidth + x) * 4;
     // A copy, because the walk overwrites the start pixel while later pixels are still compared
     // with its first colour.
-    const uint8_t s[4] = {c.pixels[i], c.pixels[i + 1], c.pixels[i + 2], c.pixels[i + 3]};
+    const Color32 s = ColorAt(c.pixels, i);
     if (OpaqueBlack(s) && !c.canDrawOnBlack) return;
-    if (IsPaint(c, s)) return;
-    MarkedWalk(c, x, y, true, [&](int n) {
-        return Within(c, c.pixels[n], s[0]) && Within(c, c.pixels[n + 1], s[1]) &&
-               Within(c, c.pixels[n + 2], s[2]) && Within(c, c.pixels[n + 3], s[3]);
-    });
+    if (s == c.paintColor) return;
+    MarkedWalk(c, x, y, true, [&](int n) { return Within(c, ColorAt(c.pixels, n), s); });
 }
 
 void FloodFillMaskOnly(CanvasModel& c, int x, int y) {
     const Bytes& m = c.maskPixels;
     const int i = (y * c.texWidth + x) * 4;
-    const uint8_t s[4] = {m[i], m[i + 1], m[i + 2], m[i + 3]};
-    if (s[3] == 0 && !c.canDrawOnBlack) return;
+    const Color32 s = ColorAt(m, i);
+    if (s.a == 0 && !c.canDrawOnBlack) return;
     // The area comes from the mask layer but the paint goes into pixels, so painting never alters
     // the test; the marks alone stop the walk.
-    MarkedWalk(c, x, y, true, [&](int n) {
-        return m[n] == s[0] && m[n + 1] == s[1] && m[n + 2] == s[2] && m[n + 3] == s[3];
-    });
+    MarkedWalk(c, x, y, true, [&](int n) { return ColorAt(m, n) == s; });
 }
 
 void FloodFillMaskOnlyWithThreshold(CanvasModel& c, int x, int y) {
     const Bytes& m = c.maskPixels;
     const int i = (y * c.texWidth + x) * 4;
-    const uint8_t s[4] = {m[i], m[i + 1], m[i + 2], m[i + 3]};
-    if (s[3] != 0 && !c.canDrawOnBlack) return;
-    if (IsPaint(c, s)) return;
-    MarkedWalk(c, x, y, true, [&](int n) {
-        return Within(c, m[n], s[0]) && Within(c, m[n + 1], s[1]) && Within(c, m[n + 2], s[2]) &&
-               Within(c, m[n + 3], s[3]);
-    });
+    const Color32 s = ColorAt(m, i);
+    if (s.a != 0 && !c.canDrawOnBlack) return;
+    if (s == c.paintColor) return;
+    MarkedWalk(c, x, y, true, [&](int n) { return Within(c, ColorAt(m, n), s); });
 }
 
 void CreateAreaLockMask(CanvasModel& c, int x, int y) {
@@ -189,17 +183,16 @@
 template <class Match>
 void LockWalk(CanvasModel& c, const Bytes& src, int x, int y, Match match) {
     const int i = (y * c.texWidth + x) * 4;
-    const uint8_t s[4] = {src[i], src[i + 1], src[i + 2], src[i + 3]};
-    const uint8_t p[4] = {c.paintColor.r, c.paintColor.g, c.paintColor.b, c.paintColor.a};
+    const Color32 s = ColorAt(src, i);
+    const Color32 p = c.paintColor;
     if (OpaqueBlack(s) && !c.canDrawOnBlack) return;
     MarkedWalk(c, x, y, false, [&](int n) {
         // Channels are judged one by one, so a blend passes too: with seed {200, 0, 0, 255} and
         // paint {0, 0, 200, 255}, an exact match accepts {200, 0, 200, 255}, which is neither
         // colour.
-        for (int k = 0; k < 4; ++k) {
-            if (!match(src[n + k], s[k], p[k])) return false;
-        }
-        return true;
+        const Color32 v = ColorAt(src, n);
+        return match(v.r, s.r, p.r) && match(v.g, s.g, p.g) && match(v.b, s.b, p.b) &&
+               match(v.a, s.a, p.a);
     });
 }
 
@@ -233,16 +226,12 @@
     if (y >= c.texHeight) y = c.texHeight - 1;
     const Bytes& m = c.maskPixels;
     const int i = (y * c.texWidth + x) * 4;
-    const uint8_t s[4] = {m[i], m[i + 1], m[i + 2], m[i + 3]};
+    const Color32 s = ColorAt(m, i);
     if (OpaqueBlack(s) && !c.canDrawOnBlack) return std::nullopt;
     int fullArea = 0, filledArea = 0;
     NewLockMask(c);
     Walk(
-        c, x, y,
-        [&](int n) {
-            return c.lockMaskPixels[n] == 0 && Within(c, m[n], s[0]) && Within(c, m[n + 1], s[1]) &&
-                   Within(c, m[n + 2], s[2]) && Within(c, m[n + 3], s[3]);
-        },
+        c, x, y, [&](int n) { return c.lockMaskPixels[n] == 0 && Within(c, ColorAt(m, n), s); },
         [&](int n) {
             c.lockMaskPixels[n] = 1;
             fullArea++;
